Two field tests keep what they expect apart from the field they expect it of. The test of field letters matches a list of twelve columns to a separate list of types purely by position. The test of unconvertible defaults works out the expected exception class from the field's letter at the point of checking. Reordering or extending either set of cases is easy to get wrong, and a wrong type is reported only by number. Please state each expected type and exception class together with its field, and report a wrong type by field name. Every existing check must stay as strict.

The letter test holds its data twice. The column list passed to `CreateTable` gives names and letters, and the `expected` vector gives twelve `TFieldType` values further down. Only the order of the two lists connects them, and the comment above the columns has to explain this. To see that "Format" with letter E should become `ftFmtMemo`, a reader has to count to the tenth entry in both lists.

The test of defaults that do not convert has a milder form of the same problem. Its `Case` already pairs a field with its message, but the expected exception class is not part of it. The check rebuilds that class from the letter, with `c.field.letter == 'B' || c.field.letter == 'M'`. This is a small rule inside the assertion that a reader has to evaluate for each row, and it must be revisited whenever a row with another letter arrives.

I want each row to carry its own expectation. For the letters I use a local `Case` with a `FieldSpec` and a `TFieldType`, the same shape that the defaults test already uses. For the defaults I add a boolean `tableError` to the existing `Case`, so that the assertion compares the result of the `dynamic_cast` with a value written in the row. I give it no default value, because all four rows should say openly which kind of error they expect.

Another way would be to keep only the column list and compute the expected type by calling `FieldTypeOfLetter` on the letter. That would remove the second list, but it would compare the dataset with the mapping it probably uses itself, so a wrong mapping could pass unnoticed. The types have to stay literal. A helper shared by both tests is not worthwhile either, since one test opens a single table with all columns and the other opens one table per case.

`CreateTable` takes a vector of `FieldSpec`, so the letter test has to collect the specs from its cases before it creates the table. A short loop in case order does that, which leaves the column order, names, letters and the size of 50 for "Text" as they are. The table is still called `all.mti`. The count assertion stays in front of the loop and now compares with `cases.size()`, so indexing the cases by `i` remains safe.

Suppose somebody swaps the "Memo" and "Format" columns. Under the present lines the definition at position 8 is `ftFmtMemo` while `expected[8]` is still `ftMemo`, and position 9 is wrong the other way round. The test then fails twice, printing only 8 and 9, although the mapping is right. With the type in the row, the swap carries `ftMemo` and `ftFmtMemo` along and the test passes. If the mapping of E really did break, the failure would name "Format" instead of a number.

For the defaults, consider a new row for a graphic field with letter G and some text. `WriteDefaultValue` is documented to raise `EMTBError` for all blob letters, yet the present condition gives false for G, so the check would demand the wrong class until someone extends it. With the flag, the author writes true in the row and the assertion needs no change. The four current rows keep their outcome: "Ja" and "Memo" expect true, "Zahl" and "Wert" expect false.

No check becomes weaker. The type of each of the twelve definitions is still compared exactly, the `FieldNo` check beside it is untouched, and the exception class is still tested in both directions, so an `EMTBError` for an integer default would fail as it does today. The remark that F and R both become `ftFloat` moves up to the rows it describes, and the sentence about matching positions goes because it no longer holds. These are tests only, so nothing in the program behaves differently, and no new include is needed.

@@ -26,27 +26,31 @@
 }
 
 TEST_F(TableFieldsTest, EveryLetterBecomesItsFieldDefinition) {
-  // Each of the twelve field letters appears once, so the position of each definition matches its
-  // expected type below.
-  const std::string path = CreateTable("all.mti", {{"Text", 'S', 50},
-                                                   {"Zahl", 'I'},
-                                                   {"Nummer", 'A'},
-                                                   {"Ja", 'B'},
-                                                   {"Wert", 'F'},
-                                                   {"Real", 'R'},
-                                                   {"Geld", 'C'},
-                                                   {"Datum", 'D'},
-                                                   {"Memo", 'M'},
-                                                   {"Format", 'E'},
-                                                   {"Bild", 'G'},
-                                                   {"Daten", 'L'}});
-  auto table = Open(path);
-  // Both F and R become ftFloat, and A becomes an autoincrement field that is read-only.
-  const std::vector<TFieldType> expected = {ftString,   ftInteger,  ftAutoInc, ftBoolean, ftFloat,   ftFloat,
-                                            ftCurrency, ftDateTime, ftMemo,    ftFmtMemo, ftGraphic, ftBlob};
-  ASSERT_EQ(table->FieldDefs().Count(), static_cast<int>(expected.size()));
+  struct Case {
+    FieldSpec field;
+    TFieldType type;
+  };
+  // Each of the twelve field letters appears once. Both F and R become ftFloat, and A becomes an
+  // autoincrement field that is read-only.
+  const std::vector<Case> cases = {{{"Text", 'S', 50}, ftString},
+                                   {{"Zahl", 'I'}, ftInteger},
+                                   {{"Nummer", 'A'}, ftAutoInc},
+                                   {{"Ja", 'B'}, ftBoolean},
+                                   {{"Wert", 'F'}, ftFloat},
+                                   {{"Real", 'R'}, ftFloat},
+                                   {{"Geld", 'C'}, ftCurrency},
+                                   {{"Datum", 'D'}, ftDateTime},
+                                   {{"Memo", 'M'}, ftMemo},
+                                   {{"Format", 'E'}, ftFmtMemo},
+                                   {{"Bild", 'G'}, ftGraphic},
+                                   {{"Daten", 'L'}, ftBlob}};
+  std::vector<FieldSpec> fields;
+  for (const Case& c : cases) fields.push_back(c.field);
+  auto table = Open(CreateTable("all.mti", fields));
+  ASSERT_EQ(table->FieldDefs().Count(), static_cast<int>(cases.size()));
   for (int i = 0; i < table->FieldDefs().Count(); ++i) {
-    EXPECT_EQ(table->FieldDefs()[i].DataType(), expected[static_cast<size_t>(i)]) << i;
+    const Case& c = cases[static_cast<size_t>(i)];
+    EXPECT_EQ(table->FieldDefs()[i].DataType(), c.type) << c.field.name;
     // FieldNo counts from one, while the engine's field positions count from zero.
     EXPECT_EQ(table->FieldDefs()[i].FieldNo(), i + 1);
   }
@@ -139,14 +143,15 @@
   struct Case {
     FieldSpec field;
     std::string message;
+    bool tableError;  // an EMTBError, not an error of the runtime
   };
   // Boolean and memo defaults fail with the table code's EMTBError, integer and float with the
   // runtime's conversion messages; "1.5" fails because the decimal separator is the comma.
   const std::vector<Case> cases = {
-      {{"Ja", 'B', 0, nullptr, "yes"}, "yes is not valid data for a boolean field."},
-      {{"Memo", 'M', 0, nullptr, "Text"}, "Unrecognized field type."},
-      {{"Zahl", 'I', 0, nullptr, "zwölf"}, "'zwölf' ist kein gültiger Integerwert"},
-      {{"Wert", 'F', 0, nullptr, "1.5"}, "'1.5' ist kein gültiger Gleitkommawert"},
+      {{"Ja", 'B', 0, nullptr, "yes"}, "yes is not valid data for a boolean field.", true},
+      {{"Memo", 'M', 0, nullptr, "Text"}, "Unrecognized field type.", true},
+      {{"Zahl", 'I', 0, nullptr, "zwölf"}, "'zwölf' ist kein gültiger Integerwert", false},
+      {{"Wert", 'F', 0, nullptr, "1.5"}, "'1.5' ist kein gültiger Gleitkommawert", false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -156,7 +161,7 @@
       FAIL() << c.message;
     } catch (const Exception& error) {
       EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(dynamic_cast<const EMTBError*>(&error) != nullptr, c.field.letter == 'B' || c.field.letter == 'M');
+      EXPECT_EQ(dynamic_cast<const EMTBError*>(&error) != nullptr, c.tableError);
     }
     // A failed Append leaves the dataset browsing rather than half inserted.
     EXPECT_EQ(table->State(), dsBrowse);
